The cultivar reader harness lets wrong lookups through. A reader that takes its values from a line whose first word is only longer than the key passes, and so does one that names a blank line. The harness also judges one read in isolation, so it cannot notice values that depend on later lines, or a key that is still found once its line is gone. Require the key to be the whole first word of a named line. After a successful read, also check that the reader answers consistently when the file ends at the cultivar's line, repeats it or lacks it.

The harness reads one file and tests the result against itself and the lines given. The test that ties the result to the file is the lambda `begins`, which compares `find(key)` with `find_first_not_of(" \t")` on the named line. That expression is weaker than the contract of the reader, which says that the key is matched as the line's first word only. It is a prefix test, and it says nothing about the character that follows the key.

Take the key IB0012 and a line that starts with IB00123. Both searches return 0, so `begins` is true and a reader that picked the wrong cultivar passes. A blank line is worse: `find(key)` returns `npos` because the key is absent, and `find_first_not_of` returns `npos` because there is nothing but blanks. The two are equal, so a line without the key counts as beginning with it. In the new lambda the first line fails because the character after the key is 3, and the blank line fails because `start` is `npos`.

For the end of the word I accept the end of the line or any character for which `std::isspace` holds, with the cast to `unsigned char` because fuzz bytes can be negative as `char`. Accepting only a blank or a tab would be stricter, but the reader may well split words on other white space too, and the harness should not object to that. The start of the word keeps the existing rule of blanks and tabs, so no new assumption enters there. The range test still comes before `n - 1` is used as an index.

The second weakness is that a single read leaves several promises untested. If the reader ran on into the next line when the cultivar's line is short, the values would still be finite and could still belong to the type. I could write a second parser in the harness and compare the values, but that would copy the column rules and probably their mistakes as well. Reading altered files needs no such copy, because an Ok result already determines what the altered file must give.

Three alterations follow from the contract. If the file ends at the cultivar's line, the status, the line, the `read` flags and the values read must stay the same. If that line is repeated directly below itself, the result must be `SeveralLines` with `line` unchanged and `otherLine` one greater. If the line is taken out, the key must not be found. I put the copy directly below the line and not at the end of the file, because I have not checked how the reader treats an empty line further down.

Suppose the key is IB0012, the type is 1, and the file has a comment line starting with `*`, then the line of IB0012, then the line of IB0035. The read is Ok with line 2. Today the harness finishes after checking that one result. With the new checks it also reads the first two lines alone and expects the same answer, then reads four lines and expects lines 2 and 3 to be named, and then reads the file without line 2. That last read should give `NoLine`, since IB0035 is still a data line. Had IB0012 been the only data line, `NoDataLines` would be the right answer, so both statuses are accepted.

I considered keeping only the cultivar's line instead of cutting the file after it. That would also show a dependence on earlier lines, but a key that itself starts with `!` or `*` makes the expectation doubtful, because the lone line may then count as a comment. Keeping everything above the line avoids the doubt. The altered files are read only after an Ok status and after the loop over the coefficients, so the values compared are already known to be finite and a plain `!=` is enough. The index `r.line - 1` is safe for the same reason: `begins` has accepted that line.

The cost is up to three more reads for an input that reads as Ok, and none for other inputs. The fuzz target takes the returned string as the problem, so the signature and the meaning of the empty string stay as they are. The comment at the top says that the reader runs once, which has to change. A corpus entry with two keys where one is a prefix of the other would pin down the word test, and an Ok entry with a short cultivar line followed by a long one would exercise the cut file.

@@ -1,17 +1,49 @@
 /*
- * Turns one input into a crop type, a crop line and cultivar file lines, runs the reader once and
+ * Turns one input into a crop type, a crop line and cultivar file lines, runs the reader and
  * tests its result against itself and the lines given. The status decides which tests apply: line
  * numbers count only when the reader names a line, and values may be marked as read only when it
- * is Ok.
+ * is Ok. After an Ok read the reader also runs on changed copies of the file, whose results follow
+ * from the first one.
  */
 #include "estimation/fuzz/cultivarfuzzharness.h"
 
 #include "estimation/cultivarfile.h"
 
+#include <cctype>
 #include <cmath>
 #include <vector>
 
 namespace estimation {
+
+namespace {
+
+// Reads changed copies of a file whose read r was Ok: cut after the cultivar's line, with that
+// line twice, and without it.
+std::string CheckChangedFiles(const std::vector<std::string>& lines, const std::string& key, int type,
+                              const CultivarReadResult& r)
+{
+    const std::vector<std::string> cut(lines.begin(), lines.begin() + r.line);
+    const CultivarReadResult last = ReadCultivarCoefficients(cut, key, type);
+    if (last.status != CultivarReadStatus::Ok || last.line != r.line)
+        return "the cultivar's line not found when the file ends with it";
+    for (int c = 0; c < kCultivarCoefficients; ++c)
+        if (last.read[c] != r.read[c] || (r.read[c] && last.values[c] != r.values[c]))
+            return "a value that depends on the lines after the cultivar's";
+    std::vector<std::string> changed = lines;
+    changed.insert(changed.begin() + r.line, lines[r.line - 1]);
+    const CultivarReadResult twice = ReadCultivarCoefficients(changed, key, type);
+    if (twice.status != CultivarReadStatus::SeveralLines || twice.line != r.line || twice.otherLine != r.line + 1)
+        return "a repeated cultivar line not named as the second";
+    changed = lines;
+    changed.erase(changed.begin() + (r.line - 1));
+    // The line taken out may have been the only data line.
+    const CultivarReadStatus without = ReadCultivarCoefficients(changed, key, type).status;
+    if (without != CultivarReadStatus::NoLine && without != CultivarReadStatus::NoDataLines)
+        return "the key found in a file without its line";
+    return {};
+}
+
+} // namespace
 
 std::string CheckCultivarReader(const uint8_t* data, std::size_t size)
 {
@@ -45,10 +77,17 @@
     // One past the end is allowed: for three lines, 4 passes and 5 does not.
     if (lineNamed && (r.line < 1 || r.line > int(lines.size()) + 1))
         return "problem line outside the file";
-    // The cultivar's line, or each of two, begins with the key.
+    // The cultivar's line, or each of two, has the key as its whole first word.
     const auto begins = [&](int n) {
         // Lines count from 1, so the range is tested before n - 1 is used as an index.
-        return n >= 1 && n <= int(lines.size()) && lines[n - 1].find(key) == lines[n - 1].find_first_not_of(" \t");
+        if (n < 1 || n > int(lines.size()))
+            return false;
+        const std::string& named = lines[n - 1];
+        const std::size_t start = named.find_first_not_of(" \t");
+        if (start == std::string::npos || named.compare(start, key.size(), key) != 0)
+            return false;
+        const std::size_t end = start + key.size();
+        return end == named.size() || std::isspace(static_cast<unsigned char>(named[end]));
     };
     if ((r.status == CultivarReadStatus::Ok || r.status == CultivarReadStatus::BadType) && !begins(r.line))
         return "values taken from a line that does not begin with the key";
@@ -67,6 +106,8 @@
         if (r.read[c] && !IsEditableForType(type, c) && !(type == 6 && c == kG4))
             return "a coefficient the type does not have";
     }
+    if (r.status == CultivarReadStatus::Ok)
+        return CheckChangedFiles(lines, key, type, r);
     return {};
 }
 
